When no opener takes a URL, the load error often points the user at the wrong thing. "::notes.txt" is reported as "no file name" although a name is there. A file path containing "::", a "://" URL with a later "::", and a protocol with blanks around it get a bare "unknown protocol". Long or multi-line text is repeated whole in the message. The message should name the actual slip, stay on one line and quote only a short piece of the text. Ordinary unknown protocols, empty text and unclaimed objects should keep their present wording, and what opens should not change.

The load error is what a program shows its user when a stream does not open, so its wording is the user interface of this code. AskOpeners offers the URL to every registered opener. If none returns a stream and none has set an error, it picks one of three texts: one for an object, "no file name" for an empty protocol, and "unknown protocol" with the protocol in quotes for the rest. The choice looks only at whether there is an object and whether the protocol is empty, and that is too coarse.

The clearest fault is text that begins with "::". For "::notes.txt" the split is at index 0, so proto is empty and path is "notes.txt". The present expression sees the empty proto and reports "no file name", although the name is the one part the user did supply. Under the new lines the same input gives "no protocol before '::'". Empty text still gives "no file name", because NoOpenerReason tests the URL's text first and looks at the protocol only afterwards.

The second fault comes from the split itself. OpenStream searches for "::" before it considers "://", and it takes the first occurrence anywhere in the text. For "C:/data/a::b.bin" the protocol becomes "c:/data/a", and the message today is "unknown protocol 'c:/data/a'". Somebody who typed a file path has no reason to think about protocols at all. The new message keeps that beginning and continues with "(a file path cannot contain '::')", which is the rule they ran into.

The same search order catches URLs in the usual form. In "http://host/a::b" the first "::" lies in the path, so the protocol handed to the openers is "http://host/a". The text "http::host/a::b" splits after "http" and leaves "host/a::b" as the path, so a working spelling exists and the message can say so. ProtocolHint recognises this case by calling SchemeLength on the protocol: if a valid scheme and "://" are still inside it, the user wrote a URL and not a file path. That check has to come before the one for slashes, because such a protocol contains slashes too and would otherwise get the file path hint.

I could change the split so that an earlier "://" wins over a later "::". That would alter the protocol and path that openers receive for some texts, and an opener elsewhere may rely on the present rule. The need here is a message that explains the rule, so I leave the split alone and put a comment beside it saying that the first "::" wins. Whether the rule itself should change is a separate question.

Blanks are the third kind of slip. A URL taken from a settings file or a text field easily carries a leading space, and " http::host/path" then has the protocol " http". The present message does quote the space, but it is easy to overlook and the name reads as a perfectly good one. Adding "(blank space around the name)" makes it plain. Only the first and last characters are tested, since the hint speaks of space around the name. Indexing them is safe, because NoOpenerReason returns before it calls ProtocolHint when proto is empty.

The last fault is length. If a caller passes the contents of a file where a path belongs, and those contents hold "::" somewhere, everything in front of it is treated as the protocol and repeated in the message, line breaks included. The runtime header describes a load error as a reason in a few words, and a page of text is not that. QuotedPart limits the repeated text to MaxQuoted, which is 40 characters, and marks the cut with "..." inside the closing quote. A protocol of exactly 40 characters is still shown whole, while one of 41 loses its last character and gains the dots.

Strings here are UTF-16, so cutting at a fixed index can separate the two halves of a surrogate pair. The remaining half would turn into U+FFFD when the message is converted to UTF-8. QuotedPart therefore drops a high surrogate that ends up last after the cut, which leaves 39 characters in that case. It does this only when the text was really cut, so a short protocol is quoted with all its characters.

Control characters become spaces in the quoted text, which keeps the message on one line. The range covers everything below 0x20 and 0x7F to 0x9F, so tabs, CR and LF are included. ProtocolHint works on the unmodified protocol and IsBlankChar counts control characters as blank, so a leading tab is shown as a space and still gets the hint about blank space. The quoted text and the hint therefore agree with each other.

The ordinary case has to stay exactly as it is. The runtime header gives "unknown protocol 'gopher'" as an example of a load error, and programs or tests may compare against that form. For "gopher::x" the protocol has 6 characters, no slash and no blanks, so QuotedPart only adds the quotes and ProtocolHint returns an empty string. The result is the same text as before. The protocol is also still shown in the lower-cased form that openers receive; showing it as typed would change this message for "Gopher::x", so I do not do that.

The other fixed text, "no opener takes this object", keeps its wording and its priority. NoOpenerReason checks AsObject first because a URL that holds an object has empty text, and the next test would otherwise call it a missing file name. I considered adding the object's ToString, but by the runtime header that is just "Object" unless a subclass says more, so it would often add nothing useful.

I keep the condition that guards all this. The general message is set only while LastLoadError is empty, so an opener that knows the protocol and has said why it failed is not overruled. This matters for openers that wrap another URL: the byte-order opener calls OpenStream on the rest of the text, and the message from that inner call has to survive. I extend the comment on the base TryOpen to state this division of work, since a person writing an opener needs to know when the text from here applies.

The wording goes into functions in the unnamed namespace instead of a longer conditional expression in AskOpeners. Three outcomes were already the limit of what the nested conditional could show clearly, and the hints need comments with example URLs. The functions need nothing new: std::replace_if comes from the algorithm header, which is already included, and SchemeLength is already there. Nothing has to be declared for other files, and callers of OpenStream get the same streams or empty Refs as today.

A test should pin the exact message for each kind of input, with no opener registered that accepts it: "::notes.txt", "C:/data/a::b.bin", "http://host/a::b" and " http::host/path", plus "gopher::x" and empty text as the cases that must not move. For QuotedPart it should try protocols of 40 and 41 characters, one with a line feed in the middle, and one whose 40th character is the first half of a surrogate pair. It is also worth checking that an error set by a refusing opener comes through untouched, because that is the condition the new texts depend on.

@@ -3,6 +3,8 @@
  * leaves the caller's stream open. Text without a protocol is opened as a file path. Anything else
  * is split into a lower-cased protocol and a path and offered to each registered opener in turn.
  * The load error is cleared at the start, so any message left afterwards comes from this attempt.
+ * When no opener takes the URL and none says why, the message names the likely slip in the URL and
+ * repeats at most a short piece of its text, on one line.
  * The free functions at the end call the stream's method of the same name.
  */
 #include <zandrel/stream.hpp>
@@ -13,6 +15,8 @@
 
 Ref<TStream> TStreamOpener::TryOpen(const Url&, const String&, const String&, FileMode) {
     // Each opener subclass supplies its own; the base hands off to ThrowAbstract.
+    // An override that knows the protocol but cannot open the URL says why with SetLoadError; when
+    // none does, the message is worded from the URL alone (see NoOpenerReason).
     ThrowAbstract();
 }
 
@@ -21,6 +25,32 @@
 }
 
 namespace {
+
+// The most characters of a URL's own text that a message repeats.
+constexpr size_t MaxQuoted = 40;
+
+// Line ends, tabs and the other characters that would break up a message.
+bool IsControlChar(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// What looks like empty space in a message: a space, or a control character shown as one.
+bool IsBlankChar(char16_t c) {
+    return c == u' ' || IsControlChar(c);
+}
+
+// Part of a URL's text in single quotes, for a message of one line: control characters become
+// spaces, and text longer than MaxQuoted is cut and ends in "...".
+String QuotedPart(String text) {
+    bool cut = text.size() > MaxQuoted;
+    if (cut) {
+        text.resize(MaxQuoted);
+        // A surrogate pair that the cut went through is dropped whole.
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    }
+    std::replace_if(text.begin(), text.end(), IsControlChar, u' ');
+    return u"'" + text + (cut ? u"...'" : u"'");
+}
 
 // "http://host/path", the form people type, names the same as "http::host/path".
 // Letters first, then letters, digits, "+", "-" or ".", as in any URL scheme.
@@ -37,14 +67,37 @@
     return mark;
 }
 
+// The likely slip behind an unknown protocol, to follow its name in the message; empty when the
+// name looks sound. `proto` must not be empty.
+String ProtocolHint(const String& proto) {
+    // "http://host/a::b" gives the protocol "http://host/a"; "http::host/a::b" gives "http".
+    // Asked before the slashes below, which this form holds as well.
+    if (SchemeLength(proto) != String::npos)
+        return S(" ('://' must be written '::' when another '::' follows)");
+    // "C:/data/a::b.bin" gives the protocol "c:/data/a".
+    if (proto.find_first_of(u"/\\") != String::npos)
+        return S(" (a file path cannot contain '::')");
+    // " http::host/path", as read from a settings file or a text field.
+    if (IsBlankChar(proto.front()) || IsBlankChar(proto.back()))
+        return S(" (blank space around the name)");
+    return String();
+}
+
+// The message for a URL that every opener passed over in silence.
+String NoOpenerReason(const Url& url, const String& proto) {
+    // An object comes first: its URL has no text either.
+    if (url.AsObject()) return S("no opener takes this object");
+    if (url.Text().empty()) return S("no file name");
+    // Text that begins with "::", such as "::notes.txt", where the name is there.
+    if (proto.empty()) return S("no protocol before '::'");
+    return u"unknown protocol " + QuotedPart(proto) + ProtocolHint(proto);
+}
+
 Ref<TStream> AskOpeners(const Url& url, const String& proto, const String& path, FileMode mode) {
     for (auto* opener = FirstStreamOpener(); opener; opener = opener->Next())
         if (auto stream = opener->TryOpen(url, proto, path, mode)) return stream;
     // Openers that know the protocol say why they failed; silence means none knew it.
-    if (LastLoadError().empty())
-        SetLoadError(url.AsObject()  ? S("no opener takes this object")
-                     : proto.empty() ? S("no file name")
-                                     : u"unknown protocol '" + proto + u"'");
+    if (LastLoadError().empty()) SetLoadError(NoOpenerReason(url, proto));
     return nullptr;
 }
 
@@ -56,6 +109,8 @@
     // stream.
     if (auto stream = url.As<TStream>()) return TBorrowedStream::Create(stream);
     const String& text = url.Text();
+    // The first "::" splits wherever it stands, even in a file path or behind a "://"; when no
+    // opener takes the result, ProtocolHint tells the user so.
     auto split = text.find(u"::");
     size_t skip = 2;
     if (split == String::npos && (split = SchemeLength(text)) != String::npos) skip = 3;
@@ -68,8 +123,8 @@
         proto = ToLowerAscii(text.substr(0, split));
         path = text.substr(split + skip);
     }
-    // Empty text reaches here with an empty protocol and path, which AskOpeners reports as no file
-    // name unless the URL holds an object.
+    // Empty text and objects reach here with an empty protocol and path; text that begins with "::"
+    // has an empty protocol too. NoOpenerReason tells these apart by the URL, not by the protocol.
     return AskOpeners(url, proto, path, mode);
 }
 
